`--print-symbols` shows `needs_copy` in a symbol's flag list but not `needs_plt`, `non_got_ref` or `pointer_equality_needed`. It also omits the section a definition lies in and whether a versioned name is hidden. A link test that checks PLT or section decisions has to infer them from something else.

Let the environment variable `OXL_LINK_SYMBOLS` ask for more, as a comma-separated list of `flags`, `section` and `versioning`, applied to the full symbol lines. Indirect and warning entries keep their short form. With the variable unset or empty the report must not change. An unknown word should be reported and otherwise ignored.

The symbol report prints one line per entry, and the flag list in that line comes from `flags_of`. The list includes `forced_local`, `weakalias`, `needs_copy` and `protected_def`, and nothing follows `protected_def`. A hash entry carries more bits of the same sort, such as `needs_plt`, `non_got_ref` and `pointer_equality_needed`. A reader can therefore see that a symbol got a copy relocation but not that it needs a PLT entry, although the two are decided in the same phase of a link.

Two other facts are missing from the full line. It names the owner, type, size, visibility and version, and ends with ` dynamic` when `dynsym_index` is not -1. It does not say which section holds the definition or where the link puts that section. The version text also does not tell a default version from a hidden one, although the entry records that in its two-bit `versioned` field.

The simplest change would be to print everything always. I decide against it because link tests probably compare this report as text, so a new flag name or column would alter lines that are correct today. The extra data has to be requested, and the default output has to stay the same byte for byte.

A command-line switch would be the usual way to request it, but the driver's options are a struct in a shared header that the main program fills, and `print_symbols_report` takes just the link info. Tying the extra columns to an existing switch such as the map option would change the report for links that already use both. An environment variable read by the report itself keeps the feature local and leaves the function's signature alone. I call it `OXL_LINK_SYMBOLS`, after the driver and the report.

The value is a comma-separated list, so a test can ask for just the column it checks. `requested_columns` splits it and sets one boolean per known word. When the variable is unset the text is empty and the loop does not run, and an empty variable behaves the same way. Empty words, as in `flags,,section`, are skipped silently. Words are matched exactly, so a space after a comma makes an unknown word.

An unknown word goes to the driver's `error` helper and the report continues with the other words. Failing the link would be too harsh for a diagnostic aid, and silence would let a misspelled word look like a symbol without the property. The helper is declared as printing the program name and the formatted message. I still have to check that it ends the line itself, because the message I pass has no newline.

The extra flags belong in the existing list, because a second list would make a test look in two places. I append them after `protected_def`, so the present names keep their order and the comma logic in `add` applies unchanged. They are `ref_dynamic_nonweak`, `needs_plt`, `non_got_ref`, `pointer_equality_needed`, `unique_global`, `start_stop` and `weak_common`. I leave out the entry's `dynamic` bit on purpose: as the sole flag it would read exactly like the ` dynamic` that ends the line for a symbol with a dynamic index.

Take a function `work` that a regular object references and `libwork.so` defines in `.text`, with `ref_regular`, `ref_regular_nonweak`, `def_dynamic` and `needs_plt` set, type 2, size 40, no version and a dynamic index. Today its line is `work defined libwork.so ref_regular,ref_regular_nonweak,def_dynamic type 2 size 40 default version - dynamic`, after the two-space indent. With `OXL_LINK_SYMBOLS=flags` the flag list becomes `ref_regular,ref_regular_nonweak,def_dynamic,needs_plt` and the rest stays. With `OXL_LINK_SYMBOLS=section` the flag list stays and ` section .text->-` follows ` dynamic`.

The `-` after the arrow is deliberate. `oxl_output_section` gives null for a section the link has not placed, and a shared library's section is never placed. A function defined in an object's `.text.work` that the link maps to `.text` gives `.text.work->.text` instead. A common symbol uses the section in its `common_info`, an absolute one prints `*ABS*`, and an undefined one has no section and prints a single `-`. I use the accessor rather than the section's link block directly, because that block may not exist yet.

The `versioning` column prints the entry's version state by name: `unknown`, `unversioned`, `versioned` or `versioned_hidden`. The field is two bits wide, so four names cover every value and the lookup needs no range check, just as `vis` covers the four visibilities. Both `section` and `versioning` go to the end of the line, after ` dynamic`, in that order whichever way the variable lists them. A test that matches the start of a line therefore keeps working when it asks for those two.

Indirect and warning entries keep their short form, the name, the state and the entry they stand for. The target normally has a full line of its own, so the extra columns appear there. The comment at the top of the file has to describe the variable, since that is where the report's contents are documented. `getenv` needs `<cstdlib>`, which joins the other standard headers.

A test should first pin that the report is identical with the variable unset and with it empty. Then one program linked against a shared library can cover the rest: `flags` shows `needs_plt` on a called library function, and `section` shows a placed section for a local definition and `->-` for the library's. Setting `section,flags` should give both additions, and setting `flags,nosuch` should give the same report as `flags` plus one message that names `nosuch`.

@@ -2,11 +2,18 @@
 // resolved and dynamic symbols sized, sorted by name, with its state, the
 // file that owns it, the ELF flags that drive dynamic linking, its type,
 // size, visibility and version.
+//
+// The environment variable OXL_LINK_SYMBOLS asks for more, as a
+// comma-separated list of words: "flags" adds further flags to the flag
+// list, "section" the section of a definition and its output section,
+// "versioning" the version state of the name.  Entries printed as
+// "NAME STATE -> NAME" stay as they are.
 
 #include "oxl-link.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,7 +54,38 @@
   }
 }
 
-std::string flags_of(const elf_link_hash_entry *h)
+// What OXL_LINK_SYMBOLS asks for beyond the usual columns.
+struct extra_columns {
+  bool flags = false;
+  bool section = false;
+  bool versioning = false;
+};
+
+// Reads OXL_LINK_SYMBOLS. Unset or empty it asks for nothing, and empty words are skipped. An unknown
+// word is reported and otherwise ignored, so the report is printed all the same.
+extra_columns requested_columns()
+{
+  extra_columns extra;
+  const char *env = getenv("OXL_LINK_SYMBOLS");
+  const std::string text = env != nullptr ? env : "";
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find(',', pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    if (word == "flags")
+      extra.flags = true;
+    else if (word == "section")
+      extra.section = true;
+    else if (word == "versioning")
+      extra.versioning = true;
+    else if (!word.empty())
+      error("OXL_LINK_SYMBOLS: unknown word '%s'", word.c_str());
+    pos = end + 1;
+  }
+  return extra;
+}
+
+// The flags of the usual report, then with more the further ones.
+std::string flags_of(const elf_link_hash_entry *h, bool more)
 {
   std::string f;
   // The comma goes in front of each name but the first: def_regular with needs_copy gives
@@ -66,7 +104,46 @@
   add(h->is_weakalias, "weakalias");
   add(h->needs_copy, "needs_copy");
   add(h->protected_def, "protected_def");
+  if (more) {
+    add(h->ref_dynamic_nonweak, "ref_dynamic_nonweak");
+    add(h->needs_plt, "needs_plt");
+    add(h->non_got_ref, "non_got_ref");
+    add(h->pointer_equality_needed, "pointer_equality_needed");
+    add(h->unique_global, "unique_global");
+    add(h->start_stop, "start_stop");
+    add(h->weak_common, "weak_common");
+  }
   return f.empty() ? "-" : f;
+}
+
+// The section a defined or common symbol lies in and, after "->", the output section it goes to: "-"
+// for a section the link has not placed, as those of shared libraries.
+std::string section_of(const elf_link_hash_entry *h)
+{
+  const asection *sec = nullptr;
+  if (elf_defined(h))
+    sec = h->root.def_section;
+  else if (h->root.state == LINK_HASH_COMMON && h->root.common_info != nullptr)
+    sec = h->root.common_info->section;
+  if (sec == nullptr)
+    return "-";
+  if (oxl_is_abs_section(sec))
+    return "*ABS*";
+  const asection *out = oxl_output_section(sec);
+  return std::string(sec->name) + "->" + (out != nullptr ? out->name : "-");
+}
+
+// The columns that end a line on request, in this order however the variable lists them.
+std::string extra_of(const elf_link_hash_entry *h, const extra_columns &extra)
+{
+  // Indexed by the two-bit elf_symbol_version of the entry.
+  static const char *const versioning[] = {"unknown", "unversioned", "versioned", "versioned_hidden"};
+  std::string s;
+  if (extra.section)
+    s += " section " + section_of(h);
+  if (extra.versioning)
+    s += std::string(" versioning ") + versioning[h->versioned];
+  return s;
 }
 
 // A regular definition takes its version from a version-script node, one found only in a shared
@@ -103,6 +180,7 @@
   });
   // Indexed by the two visibility bits of the symbol's other byte, so 0 to 3 covers them all.
   static const char *const vis[] = {"default", "internal", "hidden", "protected"};
+  const extra_columns extra = requested_columns();
   printf("Symbols:\n");
   for (const elf_link_hash_entry *h : all) {
     if (h->root.state == LINK_HASH_INDIRECT || h->root.state == LINK_HASH_WARNING) {
@@ -114,9 +192,10 @@
     // A common symbol keeps its size in the root entry, so that one replaces h->size.
     if (h->root.state == LINK_HASH_COMMON)
       size = h->root.common_size;
-    printf("  %s %s %s %s type %u size %llu %s version %s%s\n", h->root.root.string, state_name(h->root.state),
-           owner_of(h).c_str(), flags_of(h).c_str(), static_cast<unsigned int>(h->type), size,
-           vis[ELF_ST_VISIBILITY(h->other)], version_of(h).c_str(), h->dynsym_index != -1 ? " dynamic" : "");
+    printf("  %s %s %s %s type %u size %llu %s version %s%s%s\n", h->root.root.string, state_name(h->root.state),
+           owner_of(h).c_str(), flags_of(h, extra.flags).c_str(), static_cast<unsigned int>(h->type), size,
+           vis[ELF_ST_VISIBILITY(h->other)], version_of(h).c_str(), h->dynsym_index != -1 ? " dynamic" : "",
+           extra_of(h, extra).c_str());
   }
 }
 
